When the Python reader or pandoc fails in a test helper, the exception carries only what the program printed on standard error. A program that dies silently leaves an empty reason. The exception should also say how the program ended, so a failing test can be diagnosed.

Both pythonLines and writePandocBook throw std::runtime_error when exitStatus() is not 0, and the only detail they append is standardError. That works when the program explains itself, but several failures print nothing. Outcome already records what is missing: status holds the wait status and timedOut says that the deadline passed. exitStatus() gives -1 for any process that a signal ended, so the check catches these cases, but the message drops the distinction between them.

If pandoc is not installed, the child probably ends with exit code 127 and an empty standardError, so for "epub" the text today is "pandoc -t epub failed: " with nothing after it. It becomes "pandoc -t epub failed: exit status 127 (probably never started)". A Python script ended by signal 9 before the deadline, with nothing on standard error, gives "python3 on " plus the path and ": " today, and will end in "ended by signal 9". A script that exits with 1 and a traceback keeps the traceback, now preceded by "exit status 1: ".

I put the wording in one local function that takes an Outcome, because both throws need the same three-way distinction. Having the child print a message itself when it cannot start would be an alternative, but it would put text into standardError for other users of runProgram and would say nothing about signals or timeouts. The timeout has to be tested before the signal, because a process killed at the deadline normally also shows up as ended by SIGKILL, and "ended by signal 9" would hide the real cause. The remark for 127 says "probably", since a program may also choose that exit code itself.

The exception type and the conditions for throwing stay as they are, and the standard error text still ends the message when there is any. Only the text grows, so a test that compares the whole message would have to be checked, though that is unlikely. A test could pin this down with a script that calls sys.exit(3) silently and one that kills itself, expecting "exit status 3" and the signal number in what().

@@ -64,6 +64,22 @@
     char buffer[65536];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// How a failed program ended, then what it printed on standard error, if anything: the reason
+// in an exception's text.
+std::string failureText(const Outcome& outcome) {
+    std::string text;
+    // First, since a program killed at the deadline has also been ended by a signal.
+    if (outcome.timedOut)
+        text = "timed out";
+    else if (WIFSIGNALED(outcome.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        text = "exit status " + std::to_string(outcome.exitStatus());
+    if (outcome.exitStatus() == 127)
+        text += " (probably never started)";
+    return outcome.standardError.empty() ? text : text + ": " + outcome.standardError;
 }
 
 } // namespace
@@ -189,7 +205,7 @@
     const Outcome read =
         runProgram("/usr/bin/python3", {"-c", script, file.string()}, file.parent_path(), setup);
     if (read.exitStatus() != 0)
-        throw std::runtime_error("python3 on " + file.string() + ": " + read.standardError);
+        throw std::runtime_error("python3 on " + file.string() + ": " + failureText(read));
     std::vector<std::string> lines;
     std::istringstream output(read.standardOutput);
     for (std::string line; std::getline(output, line);)
@@ -205,7 +221,7 @@
         "/usr/bin/pandoc", {"-s", "-f", "markdown", "-t", to, "-o", name, source.string()}, folder);
     std::filesystem::remove(source);
     if (made.exitStatus() != 0)
-        throw std::runtime_error("pandoc -t " + to + " failed: " + made.standardError);
+        throw std::runtime_error("pandoc -t " + to + " failed: " + failureText(made));
 }
 
 } // namespace kestrova::test
